When a toolkit context already has a pen selected that the framework did not make, CDC::SelectObject replaces that pen but returns null. A caller that keeps the result and selects it again at the end therefore changes nothing: its own pen stays in the context, and may then be deleted while still selected. SelectObject should return a usable CPen for such a pen, so that selecting it again puts it back. The framework must not delete the pen on its own account. The returned object should stay valid while the CDC that returned it keeps its context.

In the toolkit branch of CDC::SelectObject, toolkit::SelectObject has already put the new pen into the context by the time the return value is worked out. A non-null previous handle goes through CPen::FromHandle, which is documented to give null for a handle that is neither a pen the framework made nor the stock pen. The result is a selection that succeeded, reported with the same null that means nothing was selected.

That null is harmful because of the usual way to draw. Callers such as the coupler trace keep oldPen = dc.SelectObject(&pen), and the point labels finish with dc.SelectObject(old). The guard at the top of SelectObject returns at once for a null pPen, so the restoring call does nothing. The caller's pen is still selected when its CPen goes out of scope and deletes the handle, yet the toolkit boundary promises that the framework deletes no pen while it is selected into a context.

A context the framework began itself starts with the stock pen, so ordinary painting does not meet this case. It arises with a context that other code made and prepared, which CDC::FromHandle wraps in a TemporaryDC. Such code can call the toolkit directly, select a pen of its own and pass the context on in a message. Supporting those contexts is the purpose of TemporaryDC, so SelectObject should work fully on them too.

Take a live context in which other code has selected a pen with handle P, and a framework pen with handle Q held by a CPen named pen. Under the present lines, dc.SelectObject(&pen) leaves Q selected and returns null, and dc.SelectObject(nullptr) then returns null with Q still selected. Under the new lines, the first call returns a CPen whose m_hObject is P. Passing that CPen back selects P again and returns the CPen that CPen::FromHandle gives for Q, which is the caller's own object.

The file already has the right pattern in TemporaryDC, which stands for a context without claiming it, so I add a ForeignPen derived from CPen that does the same for a pen. Its constructor sets m_hObject directly rather than calling Attach, because Attach takes ownership. CGdiObject also deletes its handle on destruction, so the ForeignPen destructor must clear m_hObject before the base destructor runs. Without that, the framework would delete a pen that belongs to someone else.

I considered recording the foreign pen in PenTable and letting CPen::FromHandle find it. PenTable::Add needs the pen's style, width and colour, and the toolkit boundary offers no function that reads them from a handle. The table is also documented as the pens the framework created and has not deleted, so an entry with invented attributes would be false, and a picture context would draw with it. Keeping the object in this file leaves the table correct.

The remaining question is how long a ForeignPen lives. No toolkit function tells whether a pen handle is still alive, so the pen itself cannot decide it. Dropping the object as soon as it is selected again would leave the caller holding a dangling pointer right after an ordinary call. I tie it to the CDC that returned it instead: the object goes when that CDC is destroyed or is attached to something else. For a TemporaryDC, this follows from the cleanup in CDC::FromHandle, because erasing the entry of an ended context runs the CDC destructor.

Within one CDC, the same handle should always give the same object. A loop that selects and restores three times over P then creates one ForeignPen rather than three. Two CDCs whose contexts both hold P get one object each, so destroying the first CDC leaves the second one's pointer valid. The cost is one small allocation for each distinct foreign handle per CDC, and nothing is added to the list when the previous pen is one that CPen::FromHandle knows.

The order of the two lookups matters, because a toolkit may give a freed handle value to a new pen. CPen::FromHandle is asked first, so if P later becomes the handle of a framework pen, its real CPen is returned even while an old ForeignPen with the same value exists. That old object is harmless, since its destructor never deletes anything. A null from toolkit::SelectObject still returns null without touching the list, so a refused selection is reported as it is today.

Picture contexts keep their behaviour. Their branch asks PenTable::Attributes before it changes m_hPen, and a foreign pen has no entry there, so passing one to a picture is refused with null. That is right, because a PictureDevice is told attributes, and none are known for this pen. I say so in the comment beside that check, since a CPen of this kind can now reach it. The comment in CDC::FromHandle also needs a word, because a foreign pen obtained through a temporary must not be kept after its context has ended either.

The list of these objects is allocated once and never freed, like Owners, because the CDC destructor now uses it and may run during static destruction. Clearing it from the destructor and from Register covers both ways in which a CDC leaves its context, including AttachHandle(nullptr). Erasing ended temporaries calls the CDC destructor while the temporaries vector is being modified, but that destructor touches only Owners and the foreign pens, so the vector is not re-entered.

A test can make a pen with toolkit::CreatePen, which bypasses the framework's own CreatePen, select it directly into a context from toolkit::BeginPaint, and reach that context through CDC::FromHandle. It should check that SelectObject returns a CPen holding that handle, that a second round returns the same pointer, and that selecting it back leaves the handle current in the context. After the context has ended and its temporary is gone, toolkit::DeleteObject on the foreign pen should still succeed, which shows that the framework did not delete it. A further check should pin the null that a recording returns for such a pen.

@@ -36,6 +36,29 @@
 std::vector<std::unique_ptr<TemporaryDC>>& Temporaries() {
     static auto* const temporaries = new std::vector<std::unique_ptr<TemporaryDC>>();
     return *temporaries;
+}
+
+// A CPen for a pen that the framework did not make and that a toolkit context had selected when
+// SelectObject replaced it. The caller gets it as the previous pen and can select it again.
+class ForeignPen : public CPen {
+public:
+    // Sets m_hObject directly instead of calling Attach, because the pen still belongs to the
+    // code that made it.
+    ForeignPen(const CDC* dc, HPEN hPen) : m_pDC(dc) { m_hObject = hPen; }
+    // Gives the handle up before the base class, which deletes the handle it holds, is destroyed.
+    ~ForeignPen() override { m_hObject = nullptr; }
+
+    // True when SelectObject of dc returned this object.
+    bool IsFrom(const CDC* dc) const { return m_pDC == dc; }
+
+private:
+    const CDC* m_pDC;
+};
+
+std::vector<std::unique_ptr<ForeignPen>>& ForeignPens() {
+    // Never freed, like Owners, because the destructor of CDC uses it.
+    static auto* const pens = new std::vector<std::unique_ptr<ForeignPen>>();
+    return *pens;
 }
 
 // Searches by object, not by handle, and fills the gap with the last entry, so the order of
@@ -49,9 +72,29 @@
     owners.pop_back();
 }
 
+// The object that stands for hPen, a pen unknown to the framework, in the context of dc. The same
+// pen gives the same object until DropForeignPens, so selecting in a loop does not grow the list.
+CPen* ForeignPenOf(const CDC* dc, HPEN hPen) {
+    auto& pens = ForeignPens();
+    const auto found =
+        std::find_if(pens.begin(), pens.end(), [dc, hPen](const std::unique_ptr<ForeignPen>& pen) {
+            return pen->IsFrom(dc) && pen->m_hObject == hPen;
+        });
+    if (found != pens.end()) return found->get();
+    pens.push_back(std::make_unique<ForeignPen>(dc, hPen));
+    return pens.back().get();
+}
+
+// Deletes the objects that dc handed out for foreign pens; the pens themselves stay.
+void DropForeignPens(const CDC* dc) {
+    std::erase_if(ForeignPens(),
+                  [dc](const std::unique_ptr<ForeignPen>& pen) { return pen->IsFrom(dc); });
+}
+
 }  // namespace
 
 CDC::~CDC() {
+    DropForeignPens(this);
     Unregister(this);
 }
 
@@ -59,6 +102,8 @@
 // adds nothing back, so AttachHandle(nullptr) takes the object out of the list.
 void CDC::Register() {
     Unregister(this);
+    // Foreign pens handed out so far were selected in the context this object has just left.
+    DropForeignPens(this);
     if (m_hDC != nullptr) Owners().emplace_back(m_hDC, this);
 }
 
@@ -85,8 +130,8 @@
         if (handle == hDC) return dc;
     }
     auto& temporaries = Temporaries();
-    // Erasing ended contexts deletes their CDCs, so a pointer to a temporary must not be kept once
-    // its context has ended.
+    // Erasing ended contexts deletes their CDCs and the foreign pens these handed out, so a pointer
+    // to a temporary, or to a foreign pen it returned, must not be kept once its context has ended.
     std::erase_if(temporaries, [](const std::unique_ptr<TemporaryDC>& dc) {
         return !toolkit::IsDeviceContext(dc->m_hDC);
     });
@@ -145,12 +190,17 @@
     if (pPen == nullptr || pPen->m_hObject == nullptr) return nullptr;
     const auto pen = static_cast<HPEN>(pPen->m_hObject);
     if (m_pDevice == nullptr) {
-        const HGDIOBJ previous = toolkit::SelectObject(m_hDC, pen);
-        return previous != nullptr ? CPen::FromHandle(static_cast<HPEN>(previous)) : nullptr;
+        const auto previous = static_cast<HPEN>(toolkit::SelectObject(m_hDC, pen));
+        if (previous == nullptr) return nullptr;
+        // The framework's own pens come first: a toolkit may reuse the handle value of a foreign
+        // pen that is gone. Null is no answer for a foreign pen, since the caller could not put
+        // it back and would leave its own pen selected.
+        CPen* const known = CPen::FromHandle(previous);
+        return known != nullptr ? known : ForeignPenOf(this, previous);
     }
     velto::PenAttributes attributes;
-    // The device takes the pen's attributes, not its handle, so a pen without a table entry is
-    // refused here, before m_hPen changes.
+    // The device takes the pen's attributes, not its handle, so a pen without a table entry, such
+    // as a foreign pen that a toolkit context handed back, is refused here, before m_hPen changes.
     if (!PenTable::Attributes(pen, &attributes)) return nullptr;
     // m_hPen is null until the first selection, which therefore reports the stock pen as the one
     // replaced.
